The sort tests cover a list that is refused because it is already in the chosen order. They do not cover the opposite case, where such a list has to be sorted anyway. That happens after a merge into a sorted list, where a skipped sort would leave the joined list out of order under a correct-looking order number. Please cover a forced sort and a merge into an already sorted list.

The sort test ends by asking for order 6 again and then for order 7, and it expects both calls to be refused with their messages. That pins down the "already in order" refusal, but both calls leave out the last parameter of sortExperimentList, forced, which skips exactly that refusal. The header says that forced exists for the sort after a merge or a protonation. If it stopped working, the checks at the end of this test would still pass.

The merge test should cover the same risk from the user's side. Its last checks confirm that the merged list has ListOrder 2 and that METALNUM never decreases. They do not show what happens when the list carried ListOrder 2 before the merge, which is the situation where an unforced sort would refuse. Since the loader probably adds the file's experiments behind the existing ones, a refused sort would leave two sorted runs one after the other. ListOrder would still read 2, so the order number alone cannot reveal the fault.

For the direct case I sort in order 1, because the key lambda already describes that order, while order 6 would need its log K1 parsing repeated. Then I reverse the entries and leave ListOrder alone. Suppose the sorted list is {3, 1, 2}, so the reversed one is {2, 1, 3}. The plain call must return Refused and leave {2, 1, 3} as it is, which proves that the list still counts as being in order. The call with forced set must return Sorted, keep the number of experiments and put the keys back in ascending order. I compare keys and not exact entries, because two experiments can share a key and their relative order after a reversal is not something the test should fix.

For the merge I match alanine again, sort it in order 2 and assert that ListOrder equals LastSortOrder before loading glycine's file. If both lists had metal numbers 18 and 20, a skipped sort could leave 18, 20, 18, 20, and the ASSERT_LE comparison would fail at the third entry, with 20 before 18. A proper sort gives 18, 18, 20, 20 and passes. loadListFile returns a load result and not the sort result, so I also check that kAlreadyInOrderText is not among the texts shown. The total must again be alanine plus glycine.

I add this as a second pass and do not change the setup of the first merge, because the unsorted starting list is a separate case and its checks should stay. I leave two combinations alone: a forced sort in an invalid order, and a forced sort of a list long enough to raise the confirmation question. The header only promises that forced skips the "already in this order" test, so what those two do would still have to be checked. Only tests change, and the existing expectations stay as they are.

@@ -361,6 +361,24 @@
   for (int i = 2; i <= q.experiments.count(); ++i)
     ASSERT_LE(std::stoi(o.field(q.experiments.entry(i - 1), "METALNUM")),
               std::stoi(o.field(q.experiments.entry(i), "METALNUM")));
+
+  // The same merge into a list already sorted in the last order: the joined list is sorted again,
+  // not refused as being in that order.
+  q.attach(o.state, o.database);
+  ASSERT_TRUE(spec::addLigandRecord(q, o.database, 2, o.dialogs));
+  q.updateAllEmpty();
+  ASSERT_EQ(runMatcher(q, o.dialogs), MatchResult::Complete);
+  ASSERT_EQ(sortExperimentList(q, 2, o.dialogs), SortResult::Sorted);
+  ASSERT_EQ(q.experiments.ListOrder, q.LastSortOrder);
+  o.dialogs.shown.clear();
+  ASSERT_EQ(loadListFile(q, path, ListLoadMode::Merge, o.dialogs, reading), ListLoadResult::Loaded);
+  EXPECT_EQ(std::count(o.dialogs.shown.begin(), o.dialogs.shown.end(), kAlreadyInOrderText), 0);
+  EXPECT_EQ(q.experiments.count(), alanine + static_cast<int>(glycine.size()));
+  EXPECT_EQ(q.experiments.ListOrder, 2);
+  for (int i = 2; i <= q.experiments.count(); ++i)
+    ASSERT_LE(std::stoi(o.field(q.experiments.entry(i - 1), "METALNUM")),
+              std::stoi(o.field(q.experiments.entry(i), "METALNUM")))
+        << i;
 }
 
 TEST(ListSort, EveryOrderHoldsAndTheWorkFilesGo) {
@@ -433,6 +451,19 @@
   EXPECT_EQ(sortExperimentList(q, 6, o.dialogs), SortResult::Refused);
   EXPECT_EQ(sortExperimentList(q, 7, o.dialogs), SortResult::Refused);
   EXPECT_EQ(o.dialogs.shown, (std::vector<std::string>{kAlreadyInOrderText, kSortOrderInvalidText}));
+
+  // A forced sort runs although the list is marked as being in this order. The entries are reversed
+  // behind the mark, so only a sort that really runs puts them right.
+  ASSERT_EQ(sortExperimentList(q, 1, o.dialogs), SortResult::Sorted);
+  std::reverse(q.experiments.entries.begin(), q.experiments.entries.end());
+  const auto reversed = q.experiments.entries;
+  EXPECT_EQ(sortExperimentList(q, 1, o.dialogs), SortResult::Refused);
+  EXPECT_EQ(q.experiments.entries, reversed);
+  ASSERT_EQ(sortExperimentList(q, 1, o.dialogs, {}, true), SortResult::Sorted);
+  EXPECT_EQ(q.experiments.ListOrder, 1);
+  ASSERT_EQ(q.experiments.entries.size(), unsorted.size());
+  for (int i = 2; i <= q.experiments.count(); ++i)
+    ASSERT_LE(key(q.experiments.entry(i - 1), 1), key(q.experiments.entry(i), 1)) << i;
 }
 
 TEST(ListSort, AListOfMoreThanAThousandAsksFirst) {
